The script parser tests repeat themselves. The table of bad lines spells out the script's file name and line number in each expected message, although almost every case is a single line, so the one case that fails further down is hard to spot. The same parse call, with its locals for the script and the message, is also written out three times, and the prefix checks need a comment to be understood. Please remove this repetition so that a new case states only what is particular to it. Every existing case and check must stay as strict as it is now.

The table of bad lines is where the repetition costs most. Each row holds a script text and the beginning of the message it should produce, and that beginning always opens with the file name, the line number and a colon. Of the 35 rows, 34 start with "t.script:1: " and one with "t.script:4: ". What a reader wants to compare, such as "frames ten" against "is not a whole number of frames", sits behind the same twelve characters each time.

The odd row is the one that matters for line counting. Its text is "frames 1\n\n# fine\nfly 3", so the parser has to count a good command, a blank line and a comment before it reports line 4. At present the only sign of that is a 4 in the middle of a string where its neighbours have a 1. I want that number to stand out as a value of its own.

The second repetition is the call. ParseScript returns a bool and fills a Script and an error string through references, so every caller declares two locals first and then passes "t.script" along with them. That happens in Parsed, in the loop over the bad lines and in the loop over the command table. The literal "t.script" in those calls also has to agree with the one in the 35 expected messages, and nothing ties them together.

My first step is therefore a small helper, Parse, which takes a text, calls ParseScript under a single FileName constant and returns an Outcome with ok, script and error. It makes no assertion itself. The three callers want different things: Parsed expects success, the bad-line loop expects failure, and the loop over the command table accepts either and branches on the result.

That difference is also why I do not simply reuse Parsed everywhere. Parsed records a test failure when the text does not parse, which is right for a good script and wrong for the other two uses. Adding a flag for the expected result to Parsed would mix the two jobs, while a plain function underneath it keeps each expectation in the test that makes it.

At the call sites I unpack the result with a structured binding that keeps the present names, s and error, and adds ok. The lines that follow can then stay as they are, including the check for "(use: " and the one on s.commands.at(0). In the bad-line loop s goes unread, just as the local s is only passed to the parser there today. Parsed still returns whatever s holds after a failed parse, so its comment remains true.

For the table, Case gets an int line with a default of 1, and error shrinks to the part after the position. The loop puts the full beginning together from FileName, the line and c.error. The format it relies on, "FILE:LINE: what is wrong (use: USAGE)", is the one ScriptParse.h documents for ParseScript, so the test builds on a stated contract.

Two rows show that the expectation does not move. For "frames ten" the present row asks for a message beginning with t.script:1: "ten" is not a whole number of frames. In the new form the row holds only "ten" is not a whole number of frames, line is 1 by default, and the loop builds the same string again. For the "fly 3" text the row holds unknown command "fly" and the number 4, which gives t.script:4: unknown command "fly", exactly the text written out today.

I considered dropping the position from the comparison and searching for the message anywhere in error. That would be shorter, but it would lose the point of the test, whose name says that a bad line names its file and line. The composed string keeps the file name, the number and both colons in the comparison. The colon after the number also means that an expected line 1 cannot be satisfied by a message about line 10.

The default of 1 needs a moment's thought, because a default can hide a mistake. If someone adds a text whose bad line is the third and forgets the number, the loop expects "t.script:1: " while the parser should say "t.script:3: ", so the case fails. The omission shows up as a failing test, never as a weaker check, and I am comfortable with that.

There is one place where the content of c.error decides something beyond the comparison. The loop looks for "unknown command" in it to skip the usage check, since such a command has no usage to quote. Both rows that contain those words, "fly" and "pad shake", keep them after the position is taken off, so the same two rows skip the check and the other 33 still require "(use: ".

The prefix checks themselves use rfind with position 0 and compare the result with 0u, which is correct but obscure enough that the loop carries a two-line comment about it. The app's own Steps.h is built on coroutines, so the program is already compiled as C++20 and std::string has starts_with. It says what is meant, and the comment can go. The check that a usage begins with the command's name has the same form and gets the same treatment.

The failure output changes slightly, and I think for the better. Today a mismatch compares the result of rfind with 0, so the values printed are a huge number and a zero, with the text and the actual message after them. With a boolean check those values would be just as unhelpful, so I print the expected beginning next to what the parser gave. That matters more now that the full string no longer stands in the table.

No new test is needed, because these are the tests; what has to hold is that they pin down the same facts. Each text must still be refused, each message must still begin with the same characters, and each bare command name must still either parse to itself or ask for what is missing. LoadScript also reports through a Script and an error string, but it takes a path instead of a text, so I leave its use alone. A separate wrapper for it would probably serve one caller only.

@@ -6,12 +6,27 @@
 
 namespace {
 
+// The name every text below is parsed under; the parser's messages start with it.
+constexpr const char* FileName = "t.script";
+
+// What the parser made of one text. Nothing is expected of it yet: that is up to the test.
+struct Outcome {
+    bool ok = false;
+    App::Script script;
+    std::string error;
+};
+
+Outcome Parse(const std::string& text) {
+    Outcome o;
+    o.ok = App::ParseScript(text, FileName, o.script, o.error);
+    return o;
+}
+
 // A failed parse is only recorded, not fatal: the caller still gets whatever s holds, with the
 // parser's message in the test output.
 App::Script Parsed(const std::string& text) {
-    App::Script s;
-    std::string error;
-    EXPECT_TRUE(App::ParseScript(text, "t.script", s, error)) << error;
+    const auto [ok, s, error] = Parse(text);
+    EXPECT_TRUE(ok) << error;
     return s;
 }
 
@@ -72,53 +87,53 @@
 TEST(ScriptParse, ABadLineNamesFileLineAndWhatIsWrong) {
     struct Case {
         std::string text;
-        // Only the beginning of the message; the usage that follows it is checked separately.
+        // Only the beginning of what follows "FILE:LINE: "; the usage after it is checked
+        // separately.
         std::string error;
+        int line = 1;  // where the bad line stands in the text
     };
     const Case cases[] = {
-        {"frames ten", "t.script:1: \"ten\" is not a whole number of frames"},
-        {"frames -2", "t.script:1: \"-2\" is not a whole number of frames"},
-        {"frames 1 2", "t.script:1: unexpected \"2\""},
-        {"frames 1\n\n# fine\nfly 3", "t.script:4: unknown command \"fly\""},
-        {"wait -1", "t.script:1: seconds must not be negative"},
-        {"wait", "t.script:1: missing seconds"},
-        {"until level 3", "t.script:1: can only wait for a scene"},
-        {"until scene Garage soon", "t.script:1: \"soon\" is not a number"},
-        {"key jump down", "t.script:1: unknown key \"jump\""},
-        {"key space sideways", "t.script:1: down or up, not \"sideways\""},
-        {"axis 0.5", "t.script:1: missing NAME or VALUE"},
-        {"axis Vertical fast", "t.script:1: \"fast\" is not a number"},
-        {"drag 0.1", "t.script:1: missing DY"},
-        {"timescale -1", "t.script:1: the scale must not be negative"},
-        {"timescale 1e308", "t.script:1: the scale must be at most 20"},
-        {"timescale 20.5", "t.script:1: the scale must be at most 20"},
-        {"tap \"Play", "t.script:1: a quote is not closed"},
-        {"tap", "t.script:1: missing NAME"},
-        {"expect colour red", "t.script:1: cannot expect \"colour\""},
-        {"expect log", "t.script:1: missing TEXT"},
-        {"expect near Car 1 2", "t.script:1: missing METRES"},
-        {"expect near Car 1 2 -3", "t.script:1: METRES must not be negative"},
-        {"expect above Car", "t.script:1: missing Y"},
-        {"expect shown A B", "t.script:1: unexpected \"B\""},
-        {"autopilot now", "t.script:1: unexpected \"now\""},
-        {"quit now", "t.script:1: unexpected \"now\""},
-        {"touch 0 down 0.5 0.5", "t.script:1: the finger must be 1 or more"},
-        {"touch 1 press 0.5 0.5", "t.script:1: down, move or up, not \"press\""},
-        {"touch 1 down 0.5", "t.script:1: missing Y"},
-        {"pad", "t.script:1: missing axis, button, connect or disconnect"},
-        {"pad shake", "t.script:1: unknown command \"pad shake\""},
-        {"pad axis stick 1", "t.script:1: unknown pad axis \"stick\""},
-        {"pad button a sideways", "t.script:1: down or up, not \"sideways\""},
-        {"pad connect now", "t.script:1: unexpected \"now\""},
-        {"focus up", "t.script:1: next, previous or tap, not \"up\""},
+        {"frames ten", "\"ten\" is not a whole number of frames"},
+        {"frames -2", "\"-2\" is not a whole number of frames"},
+        {"frames 1 2", "unexpected \"2\""},
+        {"frames 1\n\n# fine\nfly 3", "unknown command \"fly\"", 4},
+        {"wait -1", "seconds must not be negative"},
+        {"wait", "missing seconds"},
+        {"until level 3", "can only wait for a scene"},
+        {"until scene Garage soon", "\"soon\" is not a number"},
+        {"key jump down", "unknown key \"jump\""},
+        {"key space sideways", "down or up, not \"sideways\""},
+        {"axis 0.5", "missing NAME or VALUE"},
+        {"axis Vertical fast", "\"fast\" is not a number"},
+        {"drag 0.1", "missing DY"},
+        {"timescale -1", "the scale must not be negative"},
+        {"timescale 1e308", "the scale must be at most 20"},
+        {"timescale 20.5", "the scale must be at most 20"},
+        {"tap \"Play", "a quote is not closed"},
+        {"tap", "missing NAME"},
+        {"expect colour red", "cannot expect \"colour\""},
+        {"expect log", "missing TEXT"},
+        {"expect near Car 1 2", "missing METRES"},
+        {"expect near Car 1 2 -3", "METRES must not be negative"},
+        {"expect above Car", "missing Y"},
+        {"expect shown A B", "unexpected \"B\""},
+        {"autopilot now", "unexpected \"now\""},
+        {"quit now", "unexpected \"now\""},
+        {"touch 0 down 0.5 0.5", "the finger must be 1 or more"},
+        {"touch 1 press 0.5 0.5", "down, move or up, not \"press\""},
+        {"touch 1 down 0.5", "missing Y"},
+        {"pad", "missing axis, button, connect or disconnect"},
+        {"pad shake", "unknown command \"pad shake\""},
+        {"pad axis stick 1", "unknown pad axis \"stick\""},
+        {"pad button a sideways", "down or up, not \"sideways\""},
+        {"pad connect now", "unexpected \"now\""},
+        {"focus up", "next, previous or tap, not \"up\""},
     };
     for (const auto& c : cases) {
-        App::Script s;
-        std::string error;
-        EXPECT_FALSE(App::ParseScript(c.text, "t.script", s, error)) << c.text;
-        // Searching backwards from position 0 can only match at the very start, so this is a
-        // prefix test.
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  gave: " << error;
+        const auto [ok, s, error] = Parse(c.text);
+        EXPECT_FALSE(ok) << c.text;
+        const std::string start = std::string(FileName) + ":" + std::to_string(c.line) + ": " + c.error;
+        EXPECT_TRUE(error.starts_with(start)) << c.text << "\n  gave: " << error << "\n  expected: " << start;
         // An unknown command matches no entry of the table, so there is no usage to quote.
         if (c.error.find("unknown command") == std::string::npos) {
             EXPECT_NE(error.find("(use: "), std::string::npos) << "the command's usage is shown: " << error;
@@ -140,15 +155,14 @@
         // The spaces on both sides are part of the search, so a usage cannot pass by being the
         // tail of a longer word.
         EXPECT_NE(help.find("  " + entry.usage + " "), std::string::npos) << entry.name;
-        EXPECT_EQ(entry.usage.rfind(entry.name, 0), 0u) << "the usage starts with the name: " << entry.usage;
+        EXPECT_TRUE(entry.usage.starts_with(entry.name)) << "the usage starts with the name: " << entry.usage;
         ASSERT_NE(entry.handler, nullptr) << entry.name;
         // The bare name either parses (a command without arguments) or asks for what is missing.
-        App::Script s;
-        std::string error;
+        const auto [ok, s, error] = Parse(entry.name);
         // For example, "quit" parses bare and must give its own name back, while "tap" fails with
         // "missing NAME". An entry that fails for another reason, such as an unknown command, is
         // caught by the search for "missing".
-        if (App::ParseScript(entry.name, "t.script", s, error)) {
+        if (ok) {
             EXPECT_EQ(s.commands.at(0).Name(), entry.name);
         } else {
             EXPECT_NE(error.find("missing"), std::string::npos) << entry.name << ": " << error;
